When a room's network fails to build, the stored reason is taken over unchanged, so a reason with line breaks spreads one room's entry over several lines. Each load error should be a single readable line, because the editor turns these entries into a status line.

The loader adds at most one entry per room to `loadErrors`. If `error` is not empty, the entry is the room name, a colon and the text of `error` exactly as it stands. Otherwise, a holder without a network gives the plain "no network" entry. The text in `error` probably comes from whatever the network builder reports, so nothing here limits its layout. The engine's interface promises one line per room whose network did not load, but a reason with line breaks does not keep that promise. Anything that displays the entries by line would then show a fragment without a room name.

I want to normalise the reason where the entry is made, since every stated reason passes through that branch whichever way the build failed. Cleaning it where `error` is set would mean repeating the work for each source, and leaving it to the editor would oblige every other reader of the list to do the same. A small helper can split the text into lines, trim each one, drop the blank ones and join the rest with a space. JUCE's `StringArray` already offers these operations. I leave spacing inside a line alone, so an ordinary single-line message keeps its wording and loses only whitespace at its ends.

For the room "small", take the reason "bad layer\n  expected 128 values\n". The present lines store "small: bad layer\n  expected 128 values\n", which is two lines of text with an indent and a trailing break. The new lines store "small: bad layer expected 128 values". A reason of just "\n" now gives "small: \n", which says nothing. After trimming it is empty, so the check has to look at the cleaned text and not at `error`. A holder without a network then gets "small: no network".

A test should use a factory that throws a message with line breaks and compare the whole entry. It should also cover a reason made of whitespace, and an ordinary one-line reason that must come through unchanged. The room name and the colon stay at the front, so the part that the editor cuts out is unaffected.

@@ -20,6 +20,16 @@
 
     inline float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
 
+    // The reason of a failed build as one line: its lines are trimmed and joined by a space, blank
+    // ones are left out. Empty when the text holds nothing but whitespace.
+    juce::String singleLine (const std::string& text)
+    {
+        auto lines = juce::StringArray::fromLines (juce::String (text));
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" ");
+    }
+
     // Linear make-up factor for 0..10 dB (0 dB when not finite).
     float makeupFactor (float db) noexcept
     {
@@ -85,11 +95,13 @@
         if (holder == nullptr)
             holder = std::make_unique<ReverbModel>();
 
-        // Each room adds at most one entry, and a stated reason comes before the plain "no
-        // network". The room name before the colon is what the editor cuts out for its status
-        // line.
-        if (! error.empty())
-            loadErrors.add (name + ": " + juce::String (error));
+        const juce::String reason (singleLine (error));
+
+        // Each room adds at most one entry, always a single line, and a stated reason comes before
+        // the plain "no network". The room name before the colon is what the editor cuts out for
+        // its status line.
+        if (reason.isNotEmpty())
+            loadErrors.add (name + ": " + reason);
         else if (! holder->hasModel())
             loadErrors.add (name + ": no network");
 
